The scenario parser tests let wrong results pass. A swipe, click or dump could come back with the wrong kind, a touch could lose its X, and no test looks at the line number stored with a command. An accepted `wallclock set` or `wallclock advance` is not tested at all, including a real 29 February. The line number in an error is never checked behind comments or blank lines, and neither is an impossible month or minute. Tighten the tests so that such mistakes fail them. The parser's behaviour and the existing checks stay as they are.

The checks at the end of the time-order test are uneven. Key, touch and quit have their `kind` compared, but the swipe at index 2 is checked only through `direction` and the click at index 3 only through `name`. The command at index 4 is not looked at. For the touch, only `y` is compared, so nothing there notices what happens to `x`.

This matters because `Command` has defaults for its fields: `kind` starts as `Dump`, `x` as 0, `phase` as `Began`, and `at` and `line` as 0. A parser that filled in `direction` but forgot to set `kind` would hand the runner a dump instead of a swipe, and the present lines would accept it. The same holds for a touch at 10, 20.5 that comes back as 0, 20.5: today the `y` comparison passes and the test is green, while a check that `x` equals 10 fails at once.

I therefore compare `kind` for the swipe, the click and the dump, and both coordinates and the phase for the touch. I also check that the click carries no `argument`, since the script gives it only a name. The checks on the phase and on the dump's kind are weaker than the others, because the right answer is also the default. They still catch a command that comes back as something else, so they are worth one line each.

Time and line number are better checked together in a small table than with twelve separate expectations. Each pair holds the expected `at` and `line` in sorted order: the key is at time 1 on line 3, the touch at time 1 on line 5, the swipe at time 2 on line 2. The sorted order differs from the line order, so the table also shows that sorting moves whole commands and does not renumber them. None of the expected values is 0, so a field left unset cannot pass. The loop relies on six commands, and the size should already be asserted before this point.

The wallclock rows among the bad lines cover refusals only. They show that 29 February 2026 and hour 24 are rejected, but they say nothing of what a good line produces. A parser that refused 29 February in any year would satisfy them. So would one that accepted a date and stored the wrong tick count.

So I want a test of accepted wallclock lines. The header documents `ticks` as local 100-ns ticks since 0001-01-01, which gives an exact expectation for 2026-12-24T09:30:00. That date is 739973 days after the epoch, and the time is 34200 seconds into the day, so the value is 639337014000000000. I prefer to spell out the days, the seconds and the tick length in the test rather than paste that one number, because a reader can then check each part.

For the leap day, a second absolute number would add little. I set the clock to 2028-02-29T23:59:59 and then to 2028-03-01T00:00:00, and expect the two tick counts to differ by exactly one second, which is 10000000 ticks. If the parser refuses the leap day, the test stops with the parser's own message. If it accepts the day but miscounts February, the difference is wrong. The test asserts that all three `set` commands have `ticks` before it dereferences them.

The `advance` form is the other half. The header says that a command either sets `ticks` or moves by `seconds`, so the test expects `ticks` to be empty and `seconds` to be 90.5. I choose a fraction so that a parser reading whole seconds is caught, and 90.5 is exact in binary, so the comparison involves no rounding. I leave the largest permitted step alone, because the header's wording does not settle whether the limit itself is accepted. On the refusal side, month 13 and minute 60 join the date and hour rows with the same message, since today only the day and the hour are tried out of range.

The last gap is the number in the error text. The neighbouring wallclock rows all expect `line 2`, which does not tell a parser that counts the lines of the file from one that counts only commands. The new script has a comment, a blank line, a dump, another blank line and then `1 jump`. Counting lines gives `line 5: unknown command`, while counting commands gives `line 2`. An author who opens the script at the reported line needs the first, and comments and blank lines are ordinary in these scripts. I compare only the start of the message, so any detail after it stays free.

The new code names `std::size_t` and `std::uint64_t` and uses `std::pair` and `std::string`, so I include their headers directly instead of relying on what `scenario.h` brings in. Everything here stays inside the tests. I expect the checks to hold with the parser as it is, because they follow from the header's comments and from the refusals already tested, but that still has to be confirmed by running them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,50 @@
     EXPECT_EQ((*commands)[0].kind, Command::Kind::Key);
     EXPECT_EQ((*commands)[0].key, platform::Key::L);
     EXPECT_EQ((*commands)[1].kind, Command::Kind::Touch);  // same time: file order kept
+    EXPECT_EQ((*commands)[1].phase, platform::TouchPhase::Began);
+    EXPECT_FLOAT_EQ((*commands)[1].x, 10.0f);
     EXPECT_FLOAT_EQ((*commands)[1].y, 20.5f);
+    EXPECT_EQ((*commands)[2].kind, Command::Kind::Swipe);
     EXPECT_EQ((*commands)[2].direction, platform::SwipeDirection::UpLeft);
+    EXPECT_EQ((*commands)[3].kind, Command::Kind::Click);
     EXPECT_EQ((*commands)[3].name, "clickonpause");
+    EXPECT_FALSE((*commands)[3].argument.has_value());
+    EXPECT_EQ((*commands)[4].kind, Command::Kind::Dump);
     EXPECT_EQ((*commands)[5].kind, Command::Kind::Quit);
+    // The time and the script line of each command: sorting moves a command but does not renumber
+    // it, and the comment and the blank line count.
+    const std::pair<double, int> places[] = {
+        {1.0, 3}, {1.0, 5}, {2.0, 2}, {3.0, 6}, {4.0, 7}, {5.0, 8}};
+    for (std::size_t i = 0; i < commands->size(); ++i) {
+        EXPECT_EQ((*commands)[i].at, places[i].first) << "command " << i;
+        EXPECT_EQ((*commands)[i].line, places[i].second) << "command " << i;
+    }
+}
+
+// "set" gives ticks and "advance" gives seconds without ticks. 2028 is a leap year, so its 29
+// February is a real day, and the second after its last one is 1 March.
+TEST(Scenario, WallclockSetsTicksOrAdvancesBySeconds) {
+    std::istringstream in(
+        "1 wallclock set 2026-12-24T09:30:00\n"
+        "2 wallclock set 2028-02-29T23:59:59\n"
+        "3 wallclock set 2028-03-01T00:00:00\n"
+        "4 wallclock advance 90.5\n");
+    std::string error;
+    auto commands = parse_scenario(in, error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 4u);
+    for (const Command& command : *commands) {
+        EXPECT_EQ(command.kind, Command::Kind::Wallclock) << "line " << command.line;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE((*commands)[i].ticks.has_value()) << "command " << i;
+    }
+    const std::uint64_t second = 10'000'000;  // in ticks of 100 ns
+    const std::uint64_t days = 739'973;       // from 0001-01-01 to 2026-12-24
+    EXPECT_EQ(*(*commands)[0].ticks, (days * 86'400 + 34'200) * second);
+    EXPECT_EQ(*(*commands)[2].ticks - *(*commands)[1].ticks, second);
+    EXPECT_FALSE((*commands)[3].ticks.has_value());
+    EXPECT_DOUBLE_EQ((*commands)[3].seconds, 90.5);
 }
 
 TEST(Scenario, ABadLineIsReportedWithItsNumber) {
@@ -60,6 +104,8 @@
         {"1 wallclock set 2026-02-29T09:00:00", "line 2: wallclock set needs a local time"},
         {"1 wallclock set 2026-12-24 09:30:00", "line 2: wallclock takes set"},
         {"1 wallclock set 2026-12-24T24:00:00", "line 2: wallclock set needs a local time"},
+        {"1 wallclock set 2026-13-24T09:30:00", "line 2: wallclock set needs a local time"},
+        {"1 wallclock set 2026-12-24T09:60:00", "line 2: wallclock set needs a local time"},
         {"1 wallclock advance soon", "line 2: wallclock advance needs seconds"},
         {"1 wallclock advance inf", "line 2: wallclock advance needs seconds"},
         {"1 wallclock advance 3e12", "line 2: wallclock advance needs seconds"},
@@ -85,6 +131,20 @@
     }
 }
 
+// The number is that of the line in the file: the bad line is the second command but the fifth
+// line.
+TEST(Scenario, CommentsAndBlankLinesCountInTheReportedNumber) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "0 dump\n"
+        "\n"
+        "1 jump\n");
+    std::string error;
+    EXPECT_FALSE(parse_scenario(in, error));
+    EXPECT_EQ(error.rfind("line 5: unknown command", 0), 0u) << error;
+}
+
 // The upper limit is inclusive: 1000000 passes, while 1000000.5 is refused among the bad lines
 // above.
 TEST(Scenario, TheLatestTimeIsAccepted) {
